Hosts' parameter writes can be encoded in two ways in `fuzz_dispatcher` inputs, as a raw float or as a 16-bit fraction, but the seeded sessions write every value as a raw float. They also aim at hand-picked small indexes, never at a negative one, and none sets out to reach both ends of the parameter range. The fuzzer therefore has to find these cases by mutation. Please seed sessions that use the fraction form, including a gradual ramp, and that address the first and last parameters and the indexes just outside them at several channel counts. Existing sessions must keep their exact bytes and names.

`SessionWriter::setParameter` writes the `SetParameter` tag, a 16-bit index, the byte 0 and a 32-bit float. That byte 0 is the value kind. `fuzz/dispatcher_stream.h` defines two kinds, `ValueKind::Raw` and `ValueKind::Fraction`, and gives the second a shorter operand: a `u16` in place of the `f32`. The method fixes the kind at 0, so no builder can ask for a fraction through it.

This matters because of what a seed corpus is for. A mutator can flip the kind byte from 0 to 1, but the operand then shrinks from four bytes to two. The two leftover bytes are read as the start of the next operation, and the rest of the session shifts. A scripted session that stays aligned is a much better starting point than one a mutation has knocked out of step.

The second gap concerns indexes. The stream format draws parameter indexes from `-kIndexMargin` to `numParams + kIndexMargin - 1`, and `kIndexMargin` is 8. The `parameter` helper already adds that margin, so it can express -1 just as well as 0. The format deliberately offers indexes outside the real parameters, and a seed should use them on purpose.

I want the fraction form as its own writer method rather than a flag on `setParameter`. The two forms take different operand types, and a `float` parameter that is sometimes a scaled integer would be easy to misuse. `setParameterFraction` takes the `std::uint16_t` exactly as it goes into the stream. Both methods share a private `parameterWrite`, which emits the tag, the index and the kind, so the common prefix is defined once and the bare 0 becomes `ValueKind::Raw`.

The existing form must not change. Take `setParameter(parameter(5), 0.3f)`. The index becomes 13, and today the bytes are 01 0D 00 00 9A 99 99 3E. With the shared prefix, `ValueKind::Raw` still casts to 0 and the float still follows, so the same eight bytes come out. This is what keeps the streams of the present sessions identical.

For the new form, take `setParameterFraction(parameter(5), 0x8000)`. It gives 01 0D 00 01 00 80, which is six bytes: the tag, index 13, kind 1 and the fraction with its low byte first. Under the present lines no call produces this sequence as a parameter write, because the kind byte is always 0.

The header says that a fraction reaches a little past both ends of 0..1. I therefore don't try to convert a float into a fraction in the writer. That would copy the decoder's scaling into a second place, where the two could drift apart. Raw 16-bit values are enough: 0x0000 and 0xFFFF with their direct neighbours, plus 0x4000, 0x8000 and 0xC000. The outermost values probably decode to slightly below 0 and slightly above 1, but the session does not depend on the exact mapping.

The fraction session writes those seven values to each of nine parameters and reads each one back. It then asks for the parameter's texts and processes a short block. After that it ramps parameter 5 up and down again with a block after every write. A ramp is how automation commonly arrives, and it gives the mix a run of small changes instead of one jump. With `kRampSteps` at 16, step 1 writes 4095, step 16 writes 65535 and step 32 writes 0 again. The product stays far inside `int`.

The index session needs the parameter count, and a literal would be wrong as soon as the parameter list changes. The count depends on the model, so I compute it from the model: build a `PannerPlugin`, call `setInputCount` and then `applyDefaultLayout`, and read `host.effect.numParams`. `model/layouts.h` describes that order of calls as the one for a fresh instance on a track of n channels, and `model/counts.h` says that each count change stores `numParams`. It still has to be checked that the harness builds a recreated instance the same way.

If that assumption were off, the damage would be small. The decoder takes the raw index modulo `numParams` plus both margins, so a wrong count would still select an index in the allowed range, only not exactly the edge I meant. The session would lose some precision but would stay well formed.

For each of 1, 8 and 64 channels the session recreates the instance and visits six indexes: -8, -1, 0, the last parameter, the first index past it and the far end of the upper margin. With a count of, say, 20, those are -8, -1, 0, 19, 20 and 27, which `parameter` turns into raw values 0, 7, 8, 27, 28 and 35. The modulus would be 36, so 35 is the largest raw value that does not wrap. Each index gets one raw write and one fraction write, with a read after each.

Text queries go through the dispatcher, whose index is a plain signed 32-bit operand with no margin. `parameterTexts` therefore takes the index itself, not the result of `parameter`. Mixing up the two would shift every query by 8 without any visible failure, so a comment on the method states the difference. The pointer choice is 2, the value that the recreated-instances session already passes with `effGetParamName`.

The two new streams go at the end of the list in `seedSessions`, after `recreated-instances`. The corpus writer in `make_seeds.cpp` takes the returned vector as a whole, so it needs no change and should produce two more corpus files. The opening comment counts the builders and lists their subjects, so it has to say eight and name the two new ones.

A test should pin down the encoding first: the eight bytes of the raw write and the six bytes of the fraction write above. Next, the six present names should still come first with their present contents. Finally, replaying the two new streams should pass the harness's own invariant checks. If a replay did abort, that would be a real finding about the plugin and no reason to weaken the seed.

@@ -1,9 +1,10 @@
 /*
  * Writes fuzz_dispatcher sessions as byte streams. SessionWriter emits each step as an Operation
- * tag byte followed by its little-endian operands. Six builder functions chain calls into scripted
- * sessions: automation with audio, out-of-range parameter values, channel-count changes, state
- * blocks of each version, an opcode sweep and recreated instances. seedSessions names each stream
- * for its corpus file.
+ * tag byte followed by its little-endian operands. Eight builder functions chain calls into
+ * scripted sessions: automation with audio, out-of-range parameter values, channel-count changes,
+ * state blocks of each version, an opcode sweep, recreated instances, parameter values written as
+ * fractions and parameter indexes at the edges of their range. seedSessions names each stream for
+ * its corpus file.
  */
 #include "fuzz/seed_sessions.h"
 
@@ -19,6 +20,16 @@
 
 // Inclusive upper end of the opcode sweep in everyOpcode.
 constexpr int kLastOpcode = 80;
+
+// Fractions that fractionalParameters writes: both ends of the 16-bit range with their direct
+// neighbours, and the quarters between them.
+constexpr std::uint16_t kFractions[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xC000, 0xFFFE, 0xFFFF};
+
+// A fraction from the middle of the range, for writes where the index matters and not the value.
+constexpr std::uint16_t kMiddleFraction = 0x8000;
+
+// Steps from the lowest to the highest fraction in the ramp of fractionalParameters.
+constexpr int kRampSteps = 16;
 
 class SessionWriter {
  public:
@@ -33,7 +44,18 @@
         .u8(choice);
   }
   SessionWriter& setParameter(std::uint16_t index, float value) {
-    return op(Operation::SetParameter).u16(index).u8(0).f32(value);
+    return parameterWrite(index, ValueKind::Raw).f32(value);
+  }
+  // The fraction goes out as it stands; the decoder scales it to a little more than 0..1.
+  SessionWriter& setParameterFraction(std::uint16_t index, std::uint16_t fraction) {
+    return parameterWrite(index, ValueKind::Fraction).u16(fraction);
+  }
+  // Asks for the name, label and display text of a parameter. A dispatch index is a plain signed
+  // operand, so `index` is the parameter's own index and not the result of parameter().
+  SessionWriter& parameterTexts(std::int32_t index) {
+    return dispatch(effGetParamName, index, 0, 0.0f, 2)
+        .dispatch(effGetParamLabel, index, 0, 0.0f, 2)
+        .dispatch(effGetParamDisplay, index, 0, 0.0f, 2);
   }
   SessionWriter& getParameter(std::uint16_t index) {
     return op(Operation::GetParameter).u16(index);
@@ -59,6 +81,10 @@
 
  private:
   SessionWriter& op(Operation operation) { return u8(static_cast<std::uint8_t>(operation)); }
+  // The start of both SetParameter forms; the operand that follows depends on the kind.
+  SessionWriter& parameterWrite(std::uint16_t index, ValueKind kind) {
+    return op(Operation::SetParameter).u16(index).u8(static_cast<std::uint8_t>(kind));
+  }
   SessionWriter& u8(std::uint8_t value) { return append(value, 1); }
   SessionWriter& u16(std::uint16_t value) { return append(value, 2); }
   SessionWriter& i32(std::int32_t value) { return append(static_cast<std::uint32_t>(value), 4); }
@@ -77,8 +103,17 @@
 // Parameter indexes are drawn as raw % (numParams + 2 margins) - margin: this is index `i`.
 std::uint16_t parameter(int i) {
   // With margin m, the raw value i + m maps back through (i + m) - m to i, so parameter(0) names
-  // the first real parameter.
+  // the first real parameter. Indexes from -m to -1 and from numParams to numParams + m - 1 name
+  // the margins.
   return static_cast<std::uint16_t>(i + kIndexMargin);
+}
+
+// The parameter count of a fresh instance on a track of `channels` channels.
+int parameterCount(int channels) {
+  PannerPlugin plugin;
+  setInputCount(plugin, channels);
+  applyDefaultLayout(plugin, channels);
+  return plugin.host.effect.numParams;
 }
 
 Bytes automationAndAudio() {
@@ -139,6 +174,40 @@
   return s.bytes;
 }
 
+Bytes fractionalParameters() {
+  SessionWriter s;
+  s.dispatch(effOpen).dispatch(effMainsChanged, 0, 1).process(64);
+  for (const int index : {0, 3, 4, 5, 6, 12, 13, 24, 30}) {
+    for (const std::uint16_t fraction : kFractions)
+      s.setParameterFraction(parameter(index), fraction).getParameter(parameter(index));
+    s.parameterTexts(index).process(64);
+  }
+  // One parameter then ramps up and back down, with a short block after every write.
+  for (int step = 0; step <= 2 * kRampSteps; ++step) {
+    const int level = step <= kRampSteps ? step : 2 * kRampSteps - step;
+    const auto fraction = static_cast<std::uint16_t>(level * 0xFFFF / kRampSteps);
+    s.setParameterFraction(parameter(5), fraction).process(32);
+  }
+  return s.idle().getChunk().bytes;
+}
+
+Bytes parameterIndexEdges() {
+  SessionWriter s;
+  for (const std::int32_t channels : {1, 8, 64}) {
+    const int count = parameterCount(channels);
+    s.recreate(channels);
+    // The first and last parameters, their neighbours outside the range and the far ends of both
+    // margins, each written in both value kinds.
+    for (const int index : {-kIndexMargin, -1, 0, count - 1, count, count + kIndexMargin - 1}) {
+      s.setParameter(parameter(index), 0.75f).getParameter(parameter(index));
+      s.setParameterFraction(parameter(index), kMiddleFraction).getParameter(parameter(index));
+      s.parameterTexts(index);
+    }
+    s.process(64).getChunk();
+  }
+  return s.bytes;
+}
+
 }  // namespace
 
 std::vector<NamedBytes> seedSessions() {
@@ -147,5 +216,7 @@
           {"channel-count-changes", channelCountChanges()},
           {"state-blocks-of-every-version", stateBlocksOfEveryVersion()},
           {"every-opcode", everyOpcode()},
-          {"recreated-instances", recreatedInstances()}};
-}
+          {"recreated-instances", recreatedInstances()},
+          {"fractional-parameters", fractionalParameters()},
+          {"parameter-index-edges", parameterIndexEdges()}};
+}
